The service can be given its own user name and password, a switch for the echo, and the number of localities on a page, but the tests exercise none of these settings. The rig's loggedIn() also types DEMO01 and secret whatever the options say, so a test with other credentials cannot reach the main menu through it. Please let the rig log in with the credentials its service was given, and cover changed credentials, a session without echo and shorter locality pages. The line-rule check should also run with small pages, because a mistake there would confuse the dialler.

The rig accepts a ServiceOptions value and passes it to the service, but then forgets it. Its loggedIn() types DEMO01 and secret as fixed text. That matches the defaults of user and password in ServiceOptions, so it works only as long as a test leaves those two fields alone.

Suppose a test sets user to DEMO02 and password to changed, then calls loggedIn(). Today the rig types DEMO01 and secret, which the service should refuse with "Login incorrect" and a new login prompt. The final CR then answers that login prompt instead of the news page. The caller gets something other than the main menu, and every later step of the test goes wrong for a reason far from where it shows. With the credentials taken from the options, the same call types DEMO02 and changed and returns the menu.

The simplest remedy is for the rig to keep the options as a member. The alternative is to give loggedIn() two parameters with DEMO01 and secret as defaults, but then a test would have to state the credentials twice, and the two statements could drift apart. With a member, the service and the login helper read the same value.

The member has to be placed with care. The service is constructed from the directory, and I also want to construct it from the stored options, so both must be declared above it. The comment over dir already explains this rule for one member, and it has to speak of both. I rename the constructor parameter to serviceOptions so that options in the initialiser list clearly means the member.

I also split the login into two steps. newsPage() answers the login and password prompts and returns what follows, and loggedIn() calls it and then sends the CR that leaves the news. A test of the login itself wants to see the news page, while most others only want the menu. Existing calls of loggedIn() still type the same characters when the default credentials apply.

For the credentials, one accepted login proves little, because a service that ignored the options might accept anything. The test therefore starts with refusals: the default pair, then the right user with the default password. Those are two failures, and I stop there because the service drops the line after the third. The third attempt uses newsPage() and must reach the news with no carrier drop set. The remaining combination, the default user with the right password, gets a rig of its own, so that it does not use up that third attempt.

The echo switch needs more caution. With echo on, an answer comes back as its text, then CR LF, then the screen. With echo off, the typed text must be missing, but the description of the option says only that typed input is echoed. Whether the CR LF after an answer counts as part of the echo is not settled by that, and I do not want a test to decide it by accident.

So I compare two rigs that receive the same answers, one with the echo and one without. Each silent screen must be the tail of the corresponding echoed output. The difference in length must be at least the length of the answer and at most two characters more, which is room for one CR LF. For the answer SMITH, the silent output is therefore five to seven characters shorter than the echoed one. This allows either reading of the line end and still catches a lost screen or a stray echo.

The same test types each answer without its CR first and expects an empty string from the silent rig. That is the most direct statement of what the switch means. The session starts at the main menu through loggedIn(), goes through a search, a details display and the menu again, and finishes with E. Starting there also keeps the password, which is not echoed in either mode, out of the length comparison.

For the locality pages I choose four items a page. Items stand two to a line, so an even number avoids any question about how a half-filled line ends. Typing WICK against the hundred generated localities should give eight lines: the echo, an empty line, two item lines, an empty line, the heading, an empty line and the prompt. The first item line holds WICKAA and WICKAB as 1 and 2, and the second holds WICKAC and WICKAD as 3 and 4.

The second page should continue with 5 to 8 above a heading that says PAGE 2. A check of the layout alone would miss a selection that still counted in pages of thirty, so the test also picks number 6 and searches there. Item 6 is WICKAF, and I add one Brown in that locality. A result of 1 OF 1 ENTRIES FOR BROWN IN WICKAF then proves that the number led to the right place.

The line-rule test currently builds one rig with default options, so with the few entries in its data the business search fits on one page. I run the same session a second time with four localities and one entry a page, and type + after the search. With the default size, + should only show the page again. With one entry a page it should turn to the second ACME entry, so the limit of 79 characters and the ban on control characters are also applied to paged screens. A trace with the entry count tells the two runs apart when one fails.

That test has another weakness that matters once I lengthen the session. It joins several calls with + in one expression, and C++ does not fix the order in which the operands of + are evaluated. A compiler may therefore type M before q*. I give each call its own statement, so the session runs in the order it is written. The checks on each line stay as strict as they are.

None of this touches the service. The expected screens follow from the default behaviour and from what the options promise, though I cannot rule out a surprise in a setting that probably has not been tested before. If one of the new checks fails, the place to look is the service's handling of that option. The comment at the top should also say where loggedIn() gets its credentials, because that is where someone writing a new test will look first.

@@ -3,8 +3,9 @@
  * into a directory, starts a service on it and types at it one character at a time; each typed
  * string returns its echo followed by the screens it produced. The screens form a sequence (login,
  * news, main menu, search prompts, results), so a test has to bring the service to the right
- * prompt first, mostly with loggedIn() and search(). No clock runs here: a dropped carrier shows
- * as a delay in milliseconds from carrierDrop().
+ * prompt first, mostly with loggedIn() and search(). loggedIn() types the user and password of the
+ * rig's own options, so a test that changes them can still use it. No clock runs here: a dropped
+ * carrier shows as a delay in milliseconds from carrierDrop().
  */
 #include "service.h"
 
@@ -39,8 +40,8 @@
 
 class ServiceRig {
  public:
-  explicit ServiceRig(const std::string& csv = kCsv, ServiceOptions options = {})
-      : dir(Parse(csv)), service(dir, options) {
+  explicit ServiceRig(const std::string& csv = kCsv, ServiceOptions serviceOptions = {})
+      : dir(Parse(csv)), options(serviceOptions), service(dir, options) {
     service.start();
     // Drops the opening text, so a test's first type() returns only what its own typing caused.
     service.takeOutput();
@@ -49,11 +50,15 @@
     for (char c : text) service.input(c);
     return service.takeOutput();
   }
+  // Logs in with the credentials the service was given; returns what follows the password.
+  std::string newsPage() {
+    type(options.user + "\r");
+    return type(options.password + "\r");
+  }
   // Leaves the service at the main menu and returns that screen; the last CR answers the news
   // page.
   std::string loggedIn() {
-    type("DEMO01\r");
-    type("secret\r");
+    newsPage();
     return type("\r");
   }
   // Runs a search from the main menu; returns what the service shows after
@@ -71,9 +76,10 @@
     type(number + "\r");
     return type(postcode + "\r");
   }
-  // Must stay above service, which is constructed from it: members are initialised in declaration
-  // order.
+  // Both must stay above service, which is constructed from them: members are initialised in
+  // declaration order.
   Directory dir;
+  ServiceOptions options;
   Service service;
 };
 
@@ -116,6 +122,28 @@
   EXPECT_EQ(news.substr(news.size() - 25), "Press Return to continue.");
   const std::string menu = rig.type("\r");
   EXPECT_EQ(menu.substr(menu.size() - 33), "Type selection and press Return: ");
+}
+
+TEST(Service, LoginTakesTheUserAndPasswordFromTheOptions) {
+  const std::string refusal = "\r\nLogin incorrect\r\nLSDB login: ";
+  ServiceOptions options;
+  options.user = "DEMO02";
+  options.password = "changed";
+  ServiceRig rig(kCsv, options);
+  // Neither the default pair nor the default password alone will do. These are two failures, so
+  // the line is still up for the third attempt.
+  rig.type("DEMO01\r");
+  EXPECT_EQ(rig.type("secret\r"), refusal);
+  rig.type("DEMO02\r");
+  EXPECT_EQ(rig.type("secret\r"), refusal);
+  EXPECT_NE(rig.newsPage().find("NEWS\r\n"), std::string::npos);
+  EXPECT_FALSE(rig.service.carrierDrop());
+  EXPECT_NE(rig.type("\r").find("MAIN MENU\r\n"), std::string::npos);
+
+  // The default user is refused even with the right password.
+  ServiceRig wrongUser(kCsv, options);
+  wrongUser.type("DEMO01\r");
+  EXPECT_EQ(wrongUser.type("changed\r"), refusal);
 }
 
 TEST(Service, ResultsPageFollowsTheLayoutTheDiallerParses) {
@@ -312,20 +340,58 @@
   EXPECT_NE(rig.type(".\r").find("1 OF 1 ENTRIES FOR BROWN IN WICKDV"), std::string::npos);
 }
 
+TEST(Service, LocalityPagesHoldAsManyItemsAsTheOptionsSay) {
+  ServiceOptions options;
+  options.localitiesPerPage = 4;
+  ServiceRig rig(ManyLocalities() + "R,WICKAF,Brown,Mary,5,Mill Lane,NB2 4LM,01555 200201\n",
+                 options);
+  rig.loggedIn();
+  rig.type("N\r");
+  const auto first = Lines(rig.type("WICK\r"));
+  // echo, empty, 2 item lines, empty, heading, empty, prompt
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first[2], "  1 WICKAA, NORTHSHIRE                   2 WICKAB, NORTHSHIRE");
+  EXPECT_EQ(first[3], "  3 WICKAC, NORTHSHIRE                   4 WICKAD, NORTHSHIRE");
+  EXPECT_EQ(first[5], "LOCALITIES MATCHING WICK - PAGE 1");
+  // The numbers run on across the pages.
+  const auto second = Lines(rig.type("+\r"));
+  ASSERT_EQ(second.size(), 8u);
+  EXPECT_EQ(second[2], "  5 WICKAE, NORTHSHIRE                   6 WICKAF, NORTHSHIRE");
+  EXPECT_EQ(second[3], "  7 WICKAG, NORTHSHIRE                   8 WICKAH, NORTHSHIRE");
+  EXPECT_EQ(second[5], "LOCALITIES MATCHING WICK - PAGE 2");
+  // Finding Mary Brown shows that 6 picked WICKAF and not another locality.
+  EXPECT_EQ(rig.type("6\r"), "6\r\nSearch RESIDENTIAL (r) or BUSINESS (b) [r]: ");
+  rig.type("r\r");
+  rig.type("BROWN\r");
+  rig.type(".\r");
+  rig.type(".\r");
+  EXPECT_NE(rig.type(".\r").find("1 OF 1 ENTRIES FOR BROWN IN WICKAF"), std::string::npos);
+}
+
 TEST(Service, EveryScreenKeepsToTheLineRules) {
-  ServiceRig rig(ManyLocalities() + kCsv);
-  // Joining the outputs puts each prompt and the echo after it on one line, as a screen would, and
-  // the limit of 79 covers that too.
-  std::string all = rig.loggedIn();
-  all += rig.search("ANYTOWN", "b", "ACME") + rig.type("q*\r") + rig.type("M\r");
-  all += rig.type("N\r") + rig.type("WICK\r") + rig.type("+\r");
-  for (const auto& line : Lines(all)) {
-    EXPECT_LE(line.size(), 79u) << line;
-    for (unsigned char c : line) {
-      // Lines() removes only CR LF pairs, so a lone CR or LF also fails here.
-      EXPECT_TRUE(c >= 32 && c < 127) << line;
+  // With one entry a page, "+" after the search turns to a second page of ACME.
+  ServiceOptions smallPages;
+  smallPages.localitiesPerPage = 4;
+  smallPages.entriesPerPage = 1;
+  for (const auto& options : {ServiceOptions{}, smallPages}) {
+    SCOPED_TRACE(options.entriesPerPage);
+    ServiceRig rig(ManyLocalities() + kCsv, options);
+    // Joining the outputs puts each prompt and the echo after it on one line, as a screen would,
+    // and the limit of 79 covers that too. Each call is a statement of its own because the
+    // operands of + may be evaluated in any order.
+    std::string all = rig.loggedIn();
+    all += rig.search("ANYTOWN", "b", "ACME");
+    for (const char* typed : {"+\r", "q*\r", "M\r", "N\r", "WICK\r", "+\r"}) {
+      all += rig.type(typed);
     }
-    EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    for (const auto& line : Lines(all)) {
+      EXPECT_LE(line.size(), 79u) << line;
+      for (unsigned char c : line) {
+        // Lines() removes only CR LF pairs, so a lone CR or LF also fails here.
+        EXPECT_TRUE(c >= 32 && c < 127) << line;
+      }
+      EXPECT_EQ(line.find('\x1b'), std::string::npos);
+    }
   }
 }
 
@@ -402,6 +468,30 @@
   }
 }
 
+// Two services get the same answers, one of them with the echo off: its screens
+// are the same, only without the typed text.
+TEST(Service, WithoutEchoTheScreensComeWithoutTheTypedText) {
+  ServiceOptions silent;
+  silent.echo = false;
+  ServiceRig loud;
+  ServiceRig quiet(kCsv, silent);
+  loud.loggedIn();
+  quiet.loggedIn();
+  // One session from the main menu: a search, the details of an entry, the menu and the end.
+  for (const char* answer : {"N", "ANYTOWN", "r", "SMITH", ".", ".", ".", "qb", "M", "E"}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(quiet.type(answer), "");
+    const std::string screen = quiet.type("\r");
+    const std::string echoed = loud.type(std::string(answer) + "\r");
+    EXPECT_FALSE(screen.empty());
+    EXPECT_TRUE(EndsWith(echoed, screen)) << echoed << " -> " << screen;
+    // What is missing is the answer and at most the CR LF that ends it.
+    const std::size_t withAnswer = screen.size() + std::strlen(answer);
+    EXPECT_GE(echoed.size(), withAnswer);
+    EXPECT_LE(echoed.size(), withAnswer + 2);
+  }
+}
+
 TEST(Service, AnUnknownMenuChoiceShowsTheMenuAgain) {
   ServiceRig rig;
   rig.loggedIn();
